The random comparison of GxOuterShadow with its model only blurs over small radii, at most 6 pixels, and the weight table is checked up to radius 5. The blur may work differently from a radius of about 32 on, keeping running sums, so nothing here would catch a wrong byte in a wide shadow. Please compare painted shadows with the model for radii well below and well above that point too, and check the weights of wide blurs on their own. The test has to stay quick, and today's small-radius cases must remain.

EqualsItsDefinition draws record.size as random.between(-10, 60) times 0.1, so the sizes run from -1 to 6. The model turns them into a radius with static_cast<int>(record.size + 0.5), not below 0, which gives 0 to 6. That is the whole range in which painted pixels are compared with the definition.

The filter does not treat all radii alike. SeparableBlur.h sets kBlurRunRadius to 32 and says that from there on blurs may keep sums of neighbouring cells. The comment on GxOuterShadow puts the point where additions become cheaper than products at a radius of 35. A slip in that running-sum arithmetic would therefore pass these random runs untouched, because they end far below it.

Raising the upper bound of the size is not enough, because the model is too slow for it. For each pixel of the padded plane it walks the full square of 2 * radius + 1 by 2 * radius + 1 cells. With a box of 50 by 50 and a radius of 80, the plane is 210 by 210 and each pixel reads 161 times 161 cells, which makes 1,143,116,100 calls of coverageInBox for one scene. Dozens of such scenes would make the test a burden.

Most of that work is repeated. The inner sum over j depends on the column and on y, but not on which x asks for it, so the same vertical mean is computed again for every neighbouring pixel. I compute the means of one row once, divide each by sum, and let the horizontal loop read them. The same scene then needs 210 * 50 * 161 = 1,690,500 coverage reads, and at most 210 * 210 * 50 = 2,205,000 products for the rows.

The means are only needed for columns inside the box. coverageInBox returns 0 outside it, so every other column has a mean of 0 and adds nothing to total. The horizontal loop can therefore be cut to the columns that lie both in the box and within the radius of x. If the box has no width, the vector of means is empty, the loop does not run and total stays 0, as it does today.

The rounding must not move, since the comparison is byte for byte. Take a box of one pixel with coverage 255 and radius 1, where the weights are 100 and 1 and sum is 102. At the centre the present lines give 25500 / 102 = 250 and then 25000 / 102 = 245. One pixel above they give 255 / 102 = 2 and then 200 / 102 = 1, while one pixel to the left they give 250 / 102 = 2. The new loops perform the same two truncating divisions in the same order, so they give 245, 1 and 2 as well, including the difference between the two directions.

I considered a second test with its own loop, but it would need the half-pixel skip, the painting and the comparison again, or a helper that moves all of them. Extending the existing loop is smaller: the first 250 runs keep their extent and their sizes, and 40 more runs take sizes of 30 to 80. The radii then start just below 32 and go well past 35, so both ways of blurring should be reached. The failure message already prints the run and the size, which is enough to tell the two groups apart.

Wide blurs also need larger scenes. A picture of at most 15 pixels spread over a radius of 80 leaves only faint values, and faint values hide errors. I let the wide runs use extents up to 50, which keeps more of the range in play and still costs little with the cheaper model. The distances stay as they are, so the margin of 1e-4 around half pixels keeps the meaning it has for the present runs.

One weakness remains in the comparison: the model takes its weights from GxOuterShadow::computeGaussianWeights, the same function that the filter most likely uses. A wrong wide table would make both sides wrong together. The literal cases in Weights stop at radius 5, and long literal tables would be hard to read, so I check the properties that the formula promises instead.

For a radius of 31, 32, 35 or 80, the first weight must be 100 and the last must be 1, because the exponent at i = radius is -ln 100. The weights must never rise from the centre outwards, and the sum must be twice their total less the centre, which is counted once. Prefilling with -1, as the existing test does, makes an unwritten entry break the order or the last value. std::accumulate needs the numeric header, and the comment at the top of the file should mention the wide runs.

@@ -3,13 +3,15 @@
  * each side for a given angle, distance and size, and a model of the whole shadow. The model blurs
  * the mask's coverage over a plane padded by the radius, first by columns and then by rows, and
  * draws it shifted by the rounded offset under the scene's layer. Random runs skip angles whose
- * offset lies too close to a half pixel to round one way for certain.
+ * offset lies too close to a half pixel to round one way for certain. The last runs blur over 30 to
+ * 80 pixels, on both sides of the radius from which the filter may keep running sums.
  */
 #include "effect/filters/GxOuterShadow.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 #include "effect/filters/FilterTesting.h"
@@ -47,6 +49,22 @@
     }
     // Null outputs must be tolerated.
     GxOuterShadow::computeGaussianWeights(nullptr, nullptr, 3);
+}
+
+// The model below takes its weights from the filter, so those of wide blurs are checked here.
+TEST(GxOuterShadow, WeightsOfWideBlurs) {
+    for (const int radius : {31, 32, 35, 80}) {
+        SCOPED_TRACE(radius);
+        std::vector<int> weights(radius + 1, -1);
+        int sum = 0;
+        GxOuterShadow::computeGaussianWeights(weights.data(), &sum, radius);
+        // From the centre's 100 down to its hundredth, never rising on the way.
+        EXPECT_EQ(weights.front(), 100);
+        EXPECT_EQ(weights.back(), 1);
+        EXPECT_TRUE(std::is_sorted(weights.rbegin(), weights.rend()));
+        // Both sides count, the centre once.
+        EXPECT_EQ(sum, 2 * std::accumulate(weights.begin(), weights.end(), 0) - 100);
+    }
 }
 
 TEST(GxOuterShadow, MarginsPerSide) {
@@ -90,18 +108,24 @@
     const int width = scene.box.right - scene.box.left + 2 * radius;
     const int height = scene.box.bottom - scene.box.top + 2 * radius;
     std::vector<uint8_t> shadow;
+    // The vertical means of one row, for the columns of the box; the columns beside it are empty.
+    const int columns = width - 2 * radius;
+    std::vector<int> means(columns);
     for (int y = -radius; y < height - radius; ++y) {
+        for (int i = 0; i < columns; ++i) {
+            int column = 0;
+            for (int j = -radius; j <= radius; ++j) {
+                column += weights[std::abs(j)] * scene.coverageInBox(i, y + j);
+            }
+            // Divided by sum, truncating, before the horizontal weights apply, so the two passes
+            // round separately.
+            means[i] = column / sum;
+        }
         for (int x = -radius; x < width - radius; ++x) {
             int total = 0;
-            for (int i = -radius; i <= radius; ++i) {
-                int column = 0;
-                // Columns beyond the reach of the blur are not computed and are empty.
-                for (int j = -radius; j <= radius; ++j) {
-                    // The vertical sum at column x + i is divided by sum, truncating, before the
-                    // horizontal weights apply, so the two passes round separately.
-                    column += weights[std::abs(j)] * scene.coverageInBox(x + i, y + j);
-                }
-                total += weights[std::abs(i)] * (column / sum);
+            const int last = std::min(x + radius, columns - 1);
+            for (int i = std::max(x - radius, 0); i <= last; ++i) {
+                total += weights[std::abs(i - x)] * means[i];
             }
             shadow.push_back(static_cast<uint8_t>(std::min(total / sum, 255)));
         }
@@ -116,12 +140,16 @@
 TEST(GxOuterShadow, EqualsItsDefinition) {
     gxtest::Random random(303);
     GX_TRACE_SEED(random);
-    for (int run = 0; run < 250; ++run) {
-        Scene scene = gxtest::randomScene(random, 15);
+    for (int run = 0; run < 290; ++run) {
+        // Wide blurs get larger scenes, which leave more than a faint trace of the text.
+        const bool wide = run >= 250;
+        Scene scene = gxtest::randomScene(random, wide ? 50 : 15);
         const auto record =
             outerRecord(static_cast<float>(random.between(-400, 400)),
                         static_cast<float>(random.between(0, random.oneIn(4) ? 300 : 90)) * 0.1f,
-                        static_cast<float>(random.between(-10, 60)) * 0.1f, random.word());
+                        static_cast<float>(random.between(wide ? 300 : -10, wide ? 800 : 60)) *
+                            0.1f,
+                        random.word());
         // Away from halves the shift is that of any arithmetic.
         const double angle = record.angle * 3.14159 / 180.0;
         const double x = -record.distance * std::cos(angle);
